The font tests should check the typeface cache for all three cuts. The check that a helper call without an owner leaves no cache behind tries only bold. It also looks at a cache that is already dead, so it would pass even if the helper kept a new one alive. Nor is it stated how many typefaces a live cache should hold. Please cover regular, semiBold and bold: one typeface each per live cache, reused at another height, and no cache left after a helper call without an owner. Existing checks must stay, because open editors rely on fonts being parsed once.

The weak spot is at the end of the cache test. The comment there promises that a helper call with no owner makes a fresh cache for its own duration. The code then calls `qfx::Fonts::bold (10)` and expects `watched.expired()`. But `watched` observes the earlier cache, whose owners are already gone at this point. A weak reference that has expired never comes back to life, so this expectation says nothing about the cache that the `bold` call itself creates.

Suppose `bold` left its cache alive, for example in a static `shared_ptr`. Under the present lines, `watched.expired()` is still true, the typeface is non-null, its name is "QFX UI Sans" and the width of "DUVO" is above zero, so everything passes. The useful question is what `acquireCache()` returns right after the call. If the helper's cache is gone, a new one is made and its `typefaces` map is empty. If the cache leaked, the map has one entry and `typefaces.empty()` is false. I therefore ask for exactly that, and I keep the `watched` check beside it, since it is true and no check should disappear.

The same stretch tries only `bold`. The three helpers probably share one path through `getTypeface`, but a test should not assume that. I want the statement to hold for each cut, and that calls for a list of the cuts which more than one test can walk through. The first test has such a list today, but it is a local `Case` struct that holds fonts already built at 13.5. Those objects are no use to a test that must control when the helper runs and at which height.

So I move the list to namespace scope and store the helper functions instead of finished fonts. Each `Cut` pairs a name for the failure messages with a pointer to `regular`, `semiBold` or `bold`. The first test then builds its font inside the loop with `c.make (13.5f)` and checks the same name, height, kerning factor and ascent ratio as before. Keeping `Case` and adding a second table would be a smaller step, but the two lists would have to be kept in agreement by hand.

With that table, the cache's contents can be pinned directly. `TypefaceCache` exposes its map, keyed by the address of the embedded bytes, and `Fonts.h` says a typeface is made on the first request while a cache lives. A new test holds a cache itself, without any look and feel, and follows the map's size. After `regular (17)` the size must be 1, and after `regular (12)` it must still be 1 with the same typeface pointer. `semiBold` then takes it to 2 and `bold` to 3.

This catches mistakes that the pointer comparison alone can miss. If the height slipped into the key, the second request would add an entry. If two cuts were wired to the same embedded file, the count would stay put where it should grow. Counting from zero also means that a cache left over from elsewhere with `semiBold` or `bold` already in it shows up at the first cut. I compare sizes rather than keys, because the addresses of the font data are a detail of the embedded resources that this test has no reason to know.

The new test needs the process to have no other cache owner when it starts. That is not a new demand, because the existing cache test already relies on its cache having no owner left once its look and feels are gone. The new test's `cache` is a local `shared_ptr`, so it is released when the test ends and does not disturb whichever test runs next.

One detail in the final loop matters: `acquireCache()` is used as a temporary within the expectation, so the probe's own cache is released before the next cut is tried. Had I stored it in a variable outside the loop, the next helper call would have filled that cache and the emptiness check would fail for the wrong reason. The font stays in scope throughout each pass, so the name and width checks still show that it keeps its typeface after the cache has gone.

@@ -5,21 +5,25 @@
 
 namespace
 {
+// The family's cuts, each with the helper that makes its font.
+struct Cut { const char* cut; juce::Font (*make) (float height); };
+
+constexpr Cut cuts[] = { { "regular", qfx::Fonts::regular },
+                         { "semiBold", qfx::Fonts::semiBold },
+                         { "bold", qfx::Fonts::bold } };
+
 TEST (Fonts, HelpersGiveTheEmbeddedCutsAtTheRequestedHeight)
 {
-    struct Case { const char* cut; juce::Font font; };
-
-    for (const auto& c : { Case { "regular", qfx::Fonts::regular (13.5f) },
-                           Case { "semiBold", qfx::Fonts::semiBold (13.5f) },
-                           Case { "bold", qfx::Fonts::bold (13.5f) } })
+    for (const auto& c : cuts)
     {
-        const auto typeface = c.font.getTypefacePtr();
+        const auto font = c.make (13.5f);
+        const auto typeface = font.getTypefacePtr();
         ASSERT_NE (typeface, nullptr) << c.cut;
         EXPECT_EQ (typeface->getName(), "QFX UI Sans") << c.cut;
-        EXPECT_FLOAT_EQ (c.font.getHeight(), 13.5f) << c.cut;
-        EXPECT_FLOAT_EQ (c.font.getExtraKerningFactor(), 0.0f) << c.cut;
+        EXPECT_FLOAT_EQ (font.getHeight(), 13.5f) << c.cut;
+        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.0f) << c.cut;
         // Ascender 968 and descender -251 per 1000 units: the ascent is 968 / 1219 of the height.
-        EXPECT_NEAR (c.font.getAscent() / c.font.getHeight(), 968.0f / 1219.0f, 1.0e-3f) << c.cut;
+        EXPECT_NEAR (font.getAscent() / font.getHeight(), 968.0f / 1219.0f, 1.0e-3f) << c.cut;
     }
 
     // Three different cuts: the same text is wider the heavier the cut.
@@ -33,6 +37,23 @@
     EXPECT_FLOAT_EQ (qfx::Fonts::kerningForSpacing (1.4f, 12.0f), 0.11666667f);
     EXPECT_FLOAT_EQ (qfx::Fonts::kerningForSpacing (0.3f, 13.0f), 0.023076924f);
     EXPECT_FLOAT_EQ (qfx::Fonts::kerningForSpacing (1.4f, 0.0f), 0.0f);
+}
+
+// A live cache gains one typeface per cut, on the first request, and reuses it at any height.
+TEST (Fonts, CacheHoldsOneTypefacePerCut)
+{
+    const auto cache = qfx::Fonts::acquireCache();
+    size_t expected = 0;
+
+    for (const auto& c : cuts)
+    {
+        const auto typeface = c.make (17).getTypefacePtr();
+        ++expected;
+        EXPECT_EQ (cache->typefaces.size(), expected) << c.cut;
+
+        EXPECT_EQ (c.make (12).getTypefacePtr(), typeface) << c.cut;
+        EXPECT_EQ (cache->typefaces.size(), expected) << c.cut;
+    }
 }
 
 // Two editors in one process share one cache; it outlives the first look and feel and goes with
@@ -60,10 +81,14 @@
 
     // With no owner left, a helper call makes a fresh cache for its own duration; the font it
     // returns keeps its typeface.
-    const auto font = qfx::Fonts::bold (10);
-    EXPECT_TRUE (watched.expired());
-    ASSERT_NE (font.getTypefacePtr(), nullptr);
-    EXPECT_EQ (font.getTypefacePtr()->getName(), "QFX UI Sans");
-    EXPECT_GT (font.getStringWidthFloat ("DUVO"), 0.0f);
+    for (const auto& c : cuts)
+    {
+        const auto font = c.make (10);
+        EXPECT_TRUE (watched.expired()) << c.cut;
+        EXPECT_TRUE (qfx::Fonts::acquireCache()->typefaces.empty()) << c.cut;
+        ASSERT_NE (font.getTypefacePtr(), nullptr) << c.cut;
+        EXPECT_EQ (font.getTypefacePtr()->getName(), "QFX UI Sans") << c.cut;
+        EXPECT_GT (font.getStringWidthFloat ("DUVO"), 0.0f) << c.cut;
+    }
 }
 } // namespace
